The runtime world and the scratch folder helper delete their temporary folders as soon as they are destroyed, so after a failing test nobody can look at the files it wrote. Let a developer set the environment variable GAMETEST_KEEP_DIRS to leave those folders on disk, with the path of each kept folder printed on standard error so it can be found. A folder with nothing in it should still be removed, since it has nothing to show. When the variable is unset, empty or "0", the folders must be cleaned up silently, exactly as today.

Two destructors end the life of a temporary folder here. The one of RuntimeWorld resets the runtime, releases recorder_ and then calls std::filesystem::remove_all on writable_. The one of ScratchDir does the same call on path_. Both are unconditional, so by the time a failed check is being read, the files that would explain it are already gone. The only ways to see them today are to stop in a debugger before the destructor runs or to comment out the call, and both mean disturbing the test.

An environment variable suits this better than a parameter. The constructors are used across many tests, and the need arises for a single run, not for a particular test. A constructor argument would mean changing the test, rebuilding, and remembering to undo it. The variable needs no change in the class declarations, and it covers both kinds of folder at once. I call it GAMETEST_KEEP_DIRS after the namespace, so it is unlikely to collide with something the engine or a build tool reads.

Both destructors contain the same two lines, so I want one helper next to makeTempDir, releaseTempDir, that decides between removing and keeping. If each destructor made its own decision, the two would probably drift apart in what they count as a request to keep. The position of the call in RuntimeWorld's destructor stays the same: it comes after recorder_.reset(), so the order of the teardown is untouched.

The values need a clear rule. A null result from std::getenv, an empty value and exactly "0" all mean the present behaviour, and any other value asks to keep. Treating "0" as off matters because people do write it to switch a flag off, and a mere presence test would do the opposite of what they meant. I read the variable at each release instead of once per process. The cost is trivial beside removing a folder, and a test of this option can then set and unset the variable within one process.

Keeping everything would have a cost of its own. Many tests probably never write a file, and a full run with the variable set would leave a crowd of empty folders and a line of output for each one. The helper therefore asks std::filesystem::is_empty first and keeps a folder only when it holds something. If that query reports an error, for instance because the test has deleted the folder itself, there is nothing useful to announce, so the code falls through to the ordinary removal. That removal ignores errors as it does now, because a destructor is the wrong place to fail a test over cleanup.

Take a ScratchDir whose path is /tmp/runtime-scratch-a1B2c3/ and which holds one file, out.json. Under the present lines, the folder and the file disappear when the object is destroyed, whatever the environment says. With GAMETEST_KEEP_DIRS=1, the new code leaves both in place and prints "kept temporary folder /tmp/runtime-scratch-a1B2c3/" on standard error. With GAMETEST_KEEP_DIRS=0, or with the variable unset, it removes both and prints nothing. If the folder is empty and the variable is 1, is_empty returns true and the folder is removed silently as well.

Printing the path is part of the feature and not an extra. The end of the folder name is random, so without the line a developer would have to guess which of several folders belongs to the run in question. Standard error is unbuffered, so the line still appears if the process dies shortly afterwards, and std::fprintf does not throw, which is what I want in code that runs inside a destructor. It needs the cstdio header, and the comparison with "0" needs cstring.

A test should pin down four cases on a ScratchDir: a folder with a file and the variable unset is gone afterwards, the same folder with the value 1 survives, the value 0 removes it, and an empty folder with the value 1 is removed. Such a test has to restore the variable and delete the survivor itself. If some existing test asserts that a non-empty folder vanishes, it would fail while the variable is set to keep. That is the behaviour requested, and it cannot affect a run that leaves the variable alone.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -65,6 +67,32 @@
   return std::string(buf.data()) + "/";
 }
 
+// Set this environment variable to look at the files a test wrote. Unset, empty or "0" means
+// that the folders go away with their owners.
+constexpr const char* kKeepDirsVariable = "GAMETEST_KEEP_DIRS";
+
+// Read anew at each release, so a change made while the process runs is seen.
+bool keepsTempDirs() {
+  const char* value = std::getenv(kKeepDirsVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Ends the use of a folder from makeTempDir: removes it, or leaves it and names it on stderr when
+// the developer asked for that. An empty folder has nothing to show and is always removed.
+void releaseTempDir(const std::string& path) {
+  std::error_code ec;
+  if (keepsTempDirs()) {
+    const bool empty = std::filesystem::is_empty(path, ec);
+    // An error here usually means that the test removed the folder itself: nothing to announce.
+    if (!ec && !empty) {
+      std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+      return;
+    }
+  }
+  // Errors are ignored: this runs in destructors, and a leftover folder should not fail a test.
+  std::filesystem::remove_all(path, ec);
+}
+
 // Every table of the runtime as a new run finds it, with a device address and default settings.
 void resetRuntime() {
   resetProcessTables();
@@ -99,8 +127,7 @@
   // Released here, while the director still exists, because the recorder's destructor unregisters
   // from it. The reset above has already destroyed the socketInit that was given this transport.
   recorder_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(writable_, ec);
+  releaseTempDir(writable_);
 }
 
 // A second call replaces the recorder, so a reference from an earlier call should not be used
@@ -119,10 +146,7 @@
 }
 
 ScratchDir::ScratchDir() : path_(makeTempDir("runtime-scratch")) {}
-ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+ScratchDir::~ScratchDir() { releaseTempDir(path_); }
 
 SilentServer::SilentServer() {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
